The FAT bounds tests cover the three table widths unevenly. The shared folder clusters are tried on FAT16 and FAT32. The false sector count is tried only on a 41 KiB FAT12 volume, and the live chain limit and the bad range inside the volume only on FAT16. A regression in another width would therefore go unnoticed. Please run each of these cases on FAT12, FAT16 and FAT32, and keep the tiny FAT12 volume. The live chain case should also follow chains long enough to cross table sectors. Existing test names and checks must stay.

The tests here guard against FAT volumes that lie about themselves, but each one picks its own table width. The shared-cluster test has a local list with one FAT16 and one FAT32 volume. The claimed-size test formats a single FAT12 image of 41 KiB, and the live-chain and bad-sector tests each format one FAT16 image. Nothing in the scenarios depends on those choices, so the gaps look accidental.

The gaps matter because the widths do not share all of their code. The engine has `TFat12Scaner` for FAT12 and FAT16, where the kind chooses the entry width, and `TFat32Scaner` for FAT32. Each overrides `Init`, `GetFatEntry`, `GetFatEntryValue` and `GetRootClusChain`. A bound checked in one class says little about how the other one locates its entries or finds its root folder.

I want one table of volumes that all four tests use: FAT12 at 2000 KiB, FAT16 at 4096 KiB and FAT32 at 40000 KiB, all with `-s 1`. The last two are exactly the volumes that the shared-cluster test already uses. Each row also carries the engine's kind and the value that ends a chain. The conditionals on `c.bits` that choose between `fsFat32` and `fsFat16`, and between the two end marks, then disappear instead of growing a third branch.

A parameterized gtest suite would be an alternative. It would change the reported test names, though, and the tiny 41 KiB volume fits only one of the tests, so I would need a second suite. The shared-cluster test already loops over its volumes with `SCOPED_TRACE`, so I keep that idiom, and a failure still says which width it came from.

The shared-cluster test needs one adjustment before FAT12 fits. Its deleted files point at clusters from 5000 upwards, but a 2000 KiB volume has only 4000 sectors, and with one-sector clusters it has fewer than 4000 clusters. Those files would point outside the volume, and the scanner would probably refuse them. I place the files directly behind the folder clusters instead. With `first` at 1000 and 300 folder clusters, the files take 1300 to 1599, which exist in all three widths.

That move does not weaken the test. The files are still deleted, still 100 bytes long, and each still has a cluster of its own that no folder uses. The expected count remains 300, one file per folder cluster, and the second scan must still give the same number.

The claimed-size test has a long body, so I turn that body into a function that takes a volume, and I let the test call it. The test keeps its name. It runs the 41 KiB image with `-r 16 -f 1` first and then the three shared volumes. An `ASSERT` that fails inside the function leaves only that function, so the remaining volumes are still tried.

FAT32 differs in two ways in this test. First, its root folder lies in a cluster chain and not in a fixed area, so the crafted entries have to go to the offset of `rootClus`. The shared-cluster test already computes that offset, so a small helper can serve both. Second, the root occupies a data cluster, which mkfs.fat normally numbers 2. A deleted file that starts there would point at a cluster in use, and that is a different situation from the free clusters this test is about.

I therefore start the files at `rootClus + 1` on FAT32 and keep 2 for the fixed-root widths. The expected stream length has to follow. A chain that starts at cluster 2 and runs to the volume's end holds `realClusters` clusters, and that is what the present check demands. From cluster 3 it holds one fewer. The expression `realClusters + 2 - firstFile` covers both: it still gives `realClusters` for the 41 KiB image, and it gives `realClusters - 1` on FAT32 with the root at 2. The chain size, `DataEnd` and the bytes read are all compared with that number.

The drive-kind check in the same body compares with `fsFat12`. It now compares with the kind in the table row, which is a sharper test: a claim of 0xFFFFFFFF sectors must not turn a FAT12 or FAT16 volume into something else, and the FAT32 volume must still be recognised. With one-sector clusters, 4096 KiB gives about 8,000 clusters and 40000 KiB well over 65,525, so the expected kinds follow from the cluster counts.

The live-chain test is where width matters most, and at present it covers the least. It links clusters 100 to 199 on FAT16 and asks for a file of 3 * 512 + 1 bytes, which is 1537. Four windows come back, for clusters 100 to 103. The table entries involved lie near byte 200 of the table, so the chain never leaves the first table sector.

I extend the links up to cluster 400, close the chain there with the proper end mark, and ask for three sizes. A file of 513 bytes needs 2 clusters, 1537 bytes still need 4, and 143361 bytes need 281. The longest chain covers clusters 100 to 380. On FAT12 it passes entry 341, which starts at byte 511 of the table, so its second byte lies in the next sector. On FAT16 it passes entry 256 and on FAT32 entries 128 and 256, each the first entry of a new table sector. The table still names more clusters than any of these sizes needs, so the bound is really tested.

All three sizes are one byte over a whole number of clusters, like the existing one, so the test keeps to the rule it already states. An exact multiple of the cluster size would also be a fair question, but it is a separate one and does not belong to covering the widths.

The bad-sector test needs care with its injected fault. `AddBadRange` applies to drive x, and each volume is mapped there in turn, so a range left over from one volume could damage the next. I create the `FaultScope` inside the loop, which resets the faults before and after each volume. The probe position is already computed from the claimed size, so it adapts by itself: on FAT12, 4000 real sectors and 5000 claimed put the first probe at 2499, and the 64 bad sectors around it end well before sector 4000.

The cost should stay small. The largest image is 40000 KiB, a size that the shared-cluster test already formats, and reading it once through the stream in blocks of 64 KiB is cheap. No engine code needs to change. If one of the new widths did fail, that would be a real finding about the scanner, and I would not answer it by relaxing the check.

@@ -34,6 +34,27 @@
     return buf;
 }
 
+// A volume to craft: its table width, how mkfs.fat makes it, the engine's name for its kind
+// and the table value that ends a chain.
+struct FatVolume {
+    int bits, kib;
+    const char* mkfs;
+    TFileSystem kind;
+    uint32_t endOfChain;
+};
+
+// One volume per table width, each with one-sector clusters and more than 1600 of them.
+constexpr FatVolume kVolumes[] = {
+    {12, 2000, "-s 1", fsFat12, 0xFFF},
+    {16, 4096, "-s 1", fsFat16, 0xFFFF},
+    {32, 40000, "-s 1", fsFat32, 0x0FFFFFFF},
+};
+
+// Where the root folder's entries start: its fixed area, or its first cluster on FAT32.
+uint64_t RootEntries(const Geometry& g, int bits) {
+    return bits == 32 ? g.clusterOffset(g.rootClus) : g.rootOffset();
+}
+
 size_t CountFiles(PFileInfo root) {
     size_t files = 0;
     for (const Found& f : Tree(root)) files += !f.item->IsDir;
@@ -46,20 +67,15 @@
 // all point at the next cluster, and one deleted file. Each cluster is read once: one file per
 // cluster, and the walk ends (entering every entry would take 15 to the power of the depth).
 TEST(FatSharedClusters, EachFolderClusterIsReadOncePerScan) {
-    const struct {
-        int bits, kib;
-        const char* mkfs;
-    } cases[] = {{16, 4096, "-s 1"}, {32, 40000, "-s 1"}};
     constexpr int kClusters = 300;
-    for (const auto& c : cases) {
+    for (const FatVolume& c : kVolumes) {
         SCOPED_TRACE(c.bits);
         TempImage img = TempImage::Make(c.bits, c.kib, c.mkfs);
         const Geometry g = ReadGeometry(img);
         const uint32_t first = 1000;  // the crafted folder clusters: first .. first + 299
         // A live folder in the root leads into the chain.
-        const uint64_t rootAt = c.bits == 32 ? g.clusterOffset(g.rootClus) : g.rootOffset();
-        img.Write(rootAt, DirEntry("TOP        ", 0x10, first, 0));
-        SetFatEntry(img, g, c.bits, first, c.bits == 32 ? 0x0FFFFFFF : 0xFFFF);
+        img.Write(RootEntries(g, c.bits), DirEntry("TOP        ", 0x10, first, 0));
+        SetFatEntry(img, g, c.bits, first, c.endOfChain);
         for (int i = 0; i < kClusters; ++i) {
             std::vector<uint8_t> cluster;
             const uint32_t next = first + uint32_t(i) + 1;
@@ -68,11 +84,13 @@
                                   i + 1 < kClusters ? next : first, 0);
                 cluster.insert(cluster.end(), e.begin(), e.end());
             }
-            auto file = DirEntry(Numbered("\xE5" "F", i, " TXT"), 0x20, 5000 + uint32_t(i), 100);
+            // The files' clusters follow the folders', inside the FAT12 volume too.
+            auto file = DirEntry(Numbered("\xE5" "F", i, " TXT"), 0x20,
+                                 first + uint32_t(kClusters + i), 100);
             cluster.insert(cluster.end(), file.begin(), file.end());
             img.Write(g.clusterOffset(first + uint32_t(i)), cluster);
         }
-        Scan scan(img.Path(), c.bits == 32 ? fsFat32 : fsFat16);
+        Scan scan(img.Path(), c.kind);
         scan->ScanForFiles();
         ASSERT_NE(scan->Root(), nullptr);
         EXPECT_EQ(scan->ItemCount(), kClusters);
@@ -83,28 +101,32 @@
     }
 }
 
-// A 41 KiB volume whose boot sector claims 0xFFFFFFFF sectors, with deleted files of
+// A volume whose boot sector claims 0xFFFFFFFF sectors, with deleted files of
 // 0xFFFFFFFF bytes: the counts follow the sectors that can be read, every chain stays inside
 // them, and a restored file's chain is released with its stream.
-TEST(FatVolumeSize, CountsAndChainsFollowTheReadableVolume) {
-    TempImage img = TempImage::Make(12, 41, "-r 16 -f 1");
+static void ExpectReadableVolume(const FatVolume& v) {
+    SCOPED_TRACE(std::to_string(v.bits) + " bits, " + std::to_string(v.kib) + " KiB");
+    TempImage img = TempImage::Make(v.bits, v.kib, v.mkfs);
     Geometry g = ReadGeometry(img);
     g.totSec = uint32_t(std::filesystem::file_size(img.Path()) / 512);  // what can be read
     const uint32_t realSectors = g.totSec;
     const uint32_t realClusters = g.clusterCount();
     img.WriteLe(19, 0, 2);
     img.WriteLe(32, 0xFFFFFFFF, 4);
+    // The first free data cluster: on FAT32 the root folder takes one.
+    const uint32_t firstFile = v.bits == 32 ? g.rootClus + 1 : 2;
     for (int i = 0; i < 8; ++i)
-        img.Write(g.rootOffset() + 32 * uint64_t(i),
-                  DirEntry(Numbered("\xE5" "B", i, " BIN"), 0x20, 2 + uint32_t(i), 0xFFFFFFFF));
+        img.Write(RootEntries(g, v.bits) + 32 * uint64_t(i),
+                  DirEntry(Numbered("\xE5" "B", i, " BIN"), 0x20, firstFile + uint32_t(i),
+                           0xFFFFFFFF));
 
     {
         // The drive's kind follows the clusters it really holds.
         testsupport::TestDrive drive(u'y', img.Path());
         TDiskObject disk(u'y');
-        EXPECT_EQ(disk.FileSystem(), fsFat12);
-    }
-    Scan scan(img.Path(), fsFat12);
+        EXPECT_EQ(disk.FileSystem(), v.kind);
+    }
+    Scan scan(img.Path(), v.kind);
     scan->ScanForFiles();
     EXPECT_EQ(scan->TotalSectors(), realSectors);
     EXPECT_EQ(scan->ClustersCount(), realClusters);
@@ -124,46 +146,63 @@
     {
         TRecoveryFatStream stream(&scan.Disk(), files[0]);
         auto* entry = static_cast<TFatEntryInfo*>(files[0]->FSData);
-        EXPECT_EQ(entry->ClusChain.size(), realClusters);
-        EXPECT_EQ(stream.DataEnd(), int64_t(realClusters) * g.clusterSize());
+        const uint32_t heldClusters = realClusters + 2 - firstFile;
+        EXPECT_EQ(entry->ClusChain.size(), heldClusters);
+        EXPECT_EQ(stream.DataEnd(), int64_t(heldClusters) * g.clusterSize());
         std::vector<uint8_t> buffer(65536);
         int64_t total = 0;
         while (int32_t n = stream.Read(buffer.data(), int32_t(buffer.size()))) total += n;
-        EXPECT_EQ(total, int64_t(realClusters) * g.clusterSize());
+        EXPECT_EQ(total, int64_t(heldClusters) * g.clusterSize());
     }
     auto* entry = static_cast<TFatEntryInfo*>(files[0]->FSData);
     EXPECT_TRUE(entry->ClusChain.empty());
     EXPECT_EQ(entry->ClusChain.capacity(), 0u);
 }
 
+TEST(FatVolumeSize, CountsAndChainsFollowTheReadableVolume) {
+    ExpectReadableVolume({12, 41, "-r 16 -f 1", fsFat12, 0xFFF});
+    for (const FatVolume& v : kVolumes) ExpectReadableVolume(v);
+}
+
 // A live file's chain through the table is never longer than its size needs, whatever the
-// table says.
+// table says. The longest chain here crosses a table sector in every width; on FAT12 it
+// passes entry 341, whose two bytes lie in different sectors.
 TEST(FatVolumeSize, LiveChainIsBoundedByTheFileSize) {
-    TempImage img = TempImage::Make(16, 4096, "-s 1");
-    Geometry g = ReadGeometry(img);
-    for (uint32_t n = 100; n < 200; ++n) SetFatEntry(img, g, 16, n, n + 1);
-    Scan scan(img.Path(), fsFat16);
-    TFatEntryInfo live;
-    live.FirstCluster = 100;
-    EXPECT_FALSE(scan->GetFileClusChain(&live, 3 * 512 + 1));
-    EXPECT_EQ(live.ClusChain.size(), 4u);
+    for (const FatVolume& v : kVolumes) {
+        SCOPED_TRACE(v.bits);
+        TempImage img = TempImage::Make(v.bits, v.kib, v.mkfs);
+        const Geometry g = ReadGeometry(img);
+        for (uint32_t n = 100; n < 400; ++n) SetFatEntry(img, g, v.bits, n, n + 1);
+        SetFatEntry(img, g, v.bits, 400, v.endOfChain);
+        Scan scan(img.Path(), v.kind);
+        for (uint32_t clusters : {2u, 4u, 281u}) {
+            SCOPED_TRACE(clusters);
+            TFatEntryInfo live;
+            live.FirstCluster = 100;
+            EXPECT_FALSE(scan->GetFileClusChain(&live, (clusters - 1) * 512 + 1));
+            EXPECT_EQ(live.ClusChain.size(), clusters);
+        }
+    }
 }
 
 // The volume's real end is not taken from a bad range inside it: a volume that claims more
 // sectors than it holds, with unreadable sectors where the search for its end looks first,
 // keeps every cluster it holds.
 TEST(FatVolumeSize, BadSectorsInsideTheVolumeAreNotItsEnd) {
-    testsupport::FaultScope faults;
-    TempImage img = TempImage::Make(16, 4096, "-s 1");
-    Geometry g = ReadGeometry(img);
-    const uint32_t realSectors = uint32_t(std::filesystem::file_size(img.Path()) / 512);
-    const uint32_t claimed = realSectors + 1000;
-    img.WriteLe(19, 0, 2);
-    img.WriteLe(32, claimed, 4);
-    const int64_t firstProbe = int64_t(claimed - 1) / 2;
-    plat::posix::AddBadRange(u'x', (firstProbe - 32) * 512, 64 * 512);
-    Scan scan(img.Path(), fsFat16);
-    EXPECT_EQ(scan->TotalSectors(), realSectors);
-    g.totSec = realSectors;
-    EXPECT_EQ(scan->ClustersCount(), g.clusterCount());
-}
+    for (const FatVolume& v : kVolumes) {
+        SCOPED_TRACE(v.bits);
+        testsupport::FaultScope faults;  // per volume: all of them are mapped as drive x:
+        TempImage img = TempImage::Make(v.bits, v.kib, v.mkfs);
+        Geometry g = ReadGeometry(img);
+        const uint32_t realSectors = uint32_t(std::filesystem::file_size(img.Path()) / 512);
+        const uint32_t claimed = realSectors + 1000;
+        img.WriteLe(19, 0, 2);
+        img.WriteLe(32, claimed, 4);
+        const int64_t firstProbe = int64_t(claimed - 1) / 2;
+        plat::posix::AddBadRange(u'x', (firstProbe - 32) * 512, 64 * 512);
+        Scan scan(img.Path(), v.kind);
+        EXPECT_EQ(scan->TotalSectors(), realSectors);
+        g.totSec = realSectors;
+        EXPECT_EQ(scan->ClustersCount(), g.clusterCount());
+    }
+}
